A price typed with thousands separators is accepted on Return but counted wrongly: "1,234.50" passes the check and is then read as 1, so the line is charged far too little and nobody is told. A quantity typed as "1,000" is refused, although it is a whole number.

Let both the Price and Quantity cells take numbers grouped in threes at their full value, and leave the number in the cell without its separators, so that later readers of the cell get the same value. The existing limits should apply to the full value, and wrongly grouped text such as "1,5" should still be refused.

The price check combines two conversions that disagree about commas. `rt::IsNumeric` accepts grouping commas between groups of three digits, so "1,234.50" counts as numeric. `rt::Val` reads the number at the start of the text and stops at the first other character, a comma included, so the same text gives 1. `priceAccepted` asks the first function whether the text is a number and the second how large it is, and a grouped price passes both questions with the wrong value.

With "1,234.50" in the Price cell, the present condition sees a numeric text whose value is 1, which is within `MaxLineMoney`, and raises no refusal. The cell keeps its comma, so any later `rt::Val` of it yields 1 again; with a quantity of 2 the row's amount comes to 2 instead of 2469. The bound suffers too: "99,999,999,999" is measured as 99 and passes, although the number typed is above 9,999,999,999.99.

The quantity check fails in the safe direction. Its pattern takes one to nine digits and nothing else, so "1,000" is refused with the message that the quantity must be a whole number of at most nine digits. That is puzzling for somebody who typed exactly such a number, and it would be odd to let one cell take separators and not the cell beside it. I therefore want one rule for both cells.

The simplest repair would be to read the price with `rt::CDbl` inside the check, since it accepts the same texts as `rt::IsNumeric`. That corrects the comparison but leaves "1,234.50" in the grid, where the pricing and the totals probably read it by its leading number. Refusing any comma would also be safe, but it turns away a common way of writing money that the numeric test already recognises. Rewriting the cell without the separators settles the matter at the point of entry, and every later reader can stay as it is.

So I add a small helper, `takeEnteredNumber`, which returns the trimmed text of a cell. When the text holds a comma and `rt::IsNumeric` accepts it, the helper drops the commas, writes the plain text back and returns that. I leave the judgement of the grouping to `rt::IsNumeric` instead of writing a second pattern, so the helper cannot disagree with the price condition that follows it. Signs, decimals and exponents are covered in the same way.

Under the new lines "1,234.50" becomes "1234.50" in the cell and is measured as 1234.5. "99,999,999,999" becomes 99999999999, exceeds the bound and is refused, and `refused` then empties the cell as for any other refusal. A quantity of "1,000" becomes "1000" and matches the pattern, and "123,456,789" passes because its nine digits are counted without the commas. "1,234.50" as a quantity turns into "1234.50" and is still refused for its decimal point.

Text that is not properly grouped must not be repaired by guessing. "1,5" fails `rt::IsNumeric`, so the helper returns it untouched and both checks refuse it as they do now. Text without a comma is never written back, so an ordinary "250", or an empty cell, goes through as before. The two request windows call these checks with the same arguments and need no change to compile. It still has to be checked that neither window copies its editor's text over the cell again after an accepted entry, since that would bring the commas back.

A test should pin down both the answer and the text left in the cell: "1,234.50" as a price is accepted and leaves "1234.50", and "1,000" as a quantity is accepted and leaves "1000". It should also cover "-1,234" as a price, which becomes "-1234", and the refusals of "1,5" in either cell and of a grouped price above the bound. One ungrouped price with surrounding blanks is worth including, to show that the helper writes only when it has separators to drop.

@@ -1,9 +1,11 @@
 /*
  * Checks and computes the exam grid's cells as they are entered. Quantity and price are checked on
  * Return, each refusal going through one helper that tells the user and empties the cell, and the
- * row's amount is price times quantity. The Routine/Stat entry sets or clears the row's stat flag
- * and leaves repricing to the window's callback. takeCellKey consumes the editor keys the window
- * handles itself, and chargedFees picks which doctors' fees count toward a total.
+ * row's amount is price times quantity. Either number may be typed with thousands separators; the
+ * cell then keeps it without them, because rt::Val stops reading at a comma. The Routine/Stat
+ * entry sets or clears the row's stat flag and leaves repricing to the window's callback.
+ * takeCellKey consumes the editor keys the window handles itself, and chargedFees picks which
+ * doctors' fees count toward a total.
  */
 #include "ExamCellEntry.h"
 
@@ -48,6 +50,21 @@
     return quantity.isEmpty() ? 1 : rt::Val(quantity);
 }
 
+// The trimmed text of a cell just entered. A number grouped in threes loses its thousands
+// separators, in the cell too: "1,234.50" becomes "1234.50", so that rt::Val reads all of it and
+// not only the 1. Any other text, "1,5" included, is returned as typed and its cell left alone.
+QString takeEnteredNumber(ui::FlexGrid& grid, int row, int col)
+{
+    const QString entered = grid.TextMatrix(row, col).trimmed();
+    // IsNumeric takes commas only between groups of three digits.
+    if (!entered.contains(QLatin1Char(',')) || !rt::IsNumeric(entered))
+        return entered;
+    QString plain = entered;
+    plain.remove(QLatin1Char(','));
+    grid.setTextMatrix(row, col, plain);
+    return plain;
+}
+
 // Always returns false, so the callers can return it as their refusal.
 bool refused(ui::FlexGrid& grid, int row, int col, const QString& message)
 {
@@ -72,10 +89,10 @@
 
 bool quantityAccepted(ui::FlexGrid& grid, const pricing::ExamGridColumns& cols, int row)
 {
-    // One to nine digits only: "12" passes, while "1.5", "-3" and "1234567890" are refused; an
-    // empty quantity passes and counts 1.
+    // One to nine digits only, counted without thousands separators: "12" and "1,000" pass, while
+    // "1.5", "-3", "1,5" and "1234567890" are refused; an empty quantity passes and counts 1.
     static const QRegularExpression whole(QStringLiteral("^[0-9]{1,9}$"));
-    const QString quantity = grid.TextMatrix(row, cols.Quantity).trimmed();
+    const QString quantity = takeEnteredNumber(grid, row, cols.Quantity);
     if (!quantity.isEmpty() && !whole.match(quantity).hasMatch())
         return refused(grid, row, cols.Quantity,
                        QStringLiteral("The quantity must be a whole number of at most nine "
@@ -85,7 +102,9 @@
 
 bool priceAccepted(ui::FlexGrid& grid, const pricing::ExamGridColumns& cols, int row)
 {
-    const QString price = grid.TextMatrix(row, cols.Price).trimmed();
+    // A grouped price is checked at its full value: "1,234.50" counts 1234.50, while "1,5" is not
+    // grouped in threes and is refused as no number.
+    const QString price = takeEnteredNumber(grid, row, cols.Price);
     // The price must be numeric and within MaxLineMoney on its own before its product with the
     // quantity is checked.
     if (!price.isEmpty() && !(rt::IsNumeric(price) && std::fabs(rt::Val(price)) <= MaxLineMoney))
